snmp_build_var_op reports success for bindings that a trap receiver cannot decode, or decodes as something else. Examples are an IpAddress that is not four octets, a bit string with an impossible unused-bit count, a name with no arcs or one arc, an object identifier value of one arc, and a name and value that together exceed 65535 octets. The sender believes the trap is good while the receiver drops or misreads it. These bindings should be refused with the usual null result, leaving the caller's room unchanged. Well-formed bindings must encode exactly as they do today.

snmp_build_var_op reserves four octets for the binding's header, encodes the name, encodes the value according to its type, and then fills in the header. Its callers take a non-null result to mean that a valid binding is in the buffer. For several inputs that is untrue, because the function checks that the octets fit in the room but not that they form a value of the announced type.

The clearest case is typeIpAddress. It shares a branch with typeOctetString, typeOpaque and typeNsapAddress, so any value_size goes straight to asn_build_string. An IpAddress is one IPv4 address, which is exactly four octets. If a caller passes a sixteen-octet IPv6 address, the present code writes 40 10 followed by those sixteen octets and succeeds. With a branch of its own that compares value_size with four, the same call returns null, while 10.0.0.1 still becomes 40 04 0A 00 00 01.

Bit strings have a similar gap. asn_build_bitstring refuses a null or empty value, but it never looks at the first content octet, which in BER counts the unused bits at the end of the last octet. That count has to lie between 0 and 7, and it has to be 0 when no octet follows. Today the contents 08 80 are written as 03 02 08 80, and a lone 01 is written as 03 01 01. Both should be refused. The contents 01 80 remain valid and still give 03 02 01 80.

I want the bit string check in asn_build_bitstring itself, not in the switch. That builder already decides what a bit string may be, and it can be called directly. The IpAddress check belongs in the switch, because asn_build_string takes whatever type octet it is given and knows nothing about the meaning of the contents. Making it inspect the tag would mix two levels.

Object identifiers fail more quietly. asn_build_objid starts with first = a * 40 and adds the second arc when there is one. A lone arc 1 therefore becomes the sub-identifier 40, which a receiver reads as 1.0. With no arcs the single sub-identifier is 0, which reads as 0.0. As a binding's name, either result names a variable that the caller did not ask for. The empty case is easy to reach, because parse_oid returns 0 for an empty text and that count can be passed on as it is.

I could refuse short identifiers inside asn_build_objid, but its treatment of an absent oid looks deliberate, and code that calls it directly may depend on it. 0.0 is also a meaningful value, commonly used as a null identifier. So I leave that builder's results alone and put the rule in snmp_build_var_op: a name needs at least two arcs, and an object identifier value may have no arcs but not exactly one. In the value branch, value_size 4 is then refused, while 0 and 8 go on to the builder as before.

The last gap is the header. The result of the closing asn_build_sequence call is ignored. That function refuses a length above 0xFFFF, because its length field has two octets. Name and value can each be within that limit while their sum is not. The function then assigns left to *room and returns p, even though the four header octets were never written.

As an example, take the name 1.3 and an octet string of 65535 octets, with enough room for both. The name takes three octets, 06 01 2B. The string takes 65539 octets with its header 04 82 FF FF. The body is 65542 octets long, so asn_build_sequence returns null and whatever the four reserved octets held before stays there. Today the caller still gets a non-null position and a reduced room. Once the result is checked, the caller gets null and *room keeps its value. A trap context has a buffer of only 2048 octets, so this matters for code that calls snmp_build_var_op with a larger buffer.

I considered limiting left to 0xFFFF at the start, so that an oversized binding would fail before its value is copied. But left is also what goes back into *room, so I would have to track the octets beyond the limit separately. Testing the result of the header write is simpler. A refused binding may leave octets in the area past position, but that already happens when the name fits and the value does not, and the null result tells the caller not to use them.

The visible effect for trap senders is that trap_pack_add now returns -1 for these bindings. By the contract of trap_ctx, a failed add leaves no cursor, so the context takes no more bindings and cannot be finished until it is initialised again. That is strict, but it matches what already happens with an unknown type, and it is better than sending a message that the receiver discards. No signature changes, and the existing failure values are enough.

Some inputs have to stay accepted. A null value with typeIpAddress and size four still goes to asn_build_string, which writes zeros for a null value, so it becomes 0.0.0.0. The octet string, Opaque and NSAP types keep their shared branch with no new size rule. The name check also has to come after the null check on oid_count, since it reads through that pointer.

Tests should pin both sides of each boundary. IpAddress sizes three, four and five cover the first rule. First octets 07 and 08 before a data octet, together with lone 00 and lone 01, cover bit strings. Names of zero, one and two arcs, and object identifier values of zero, one and two arcs, cover the identifiers. For the length, the name 1.3 with a string of 65528 octets gives a body of exactly 65535 and must succeed with the header 30 82 FF FF, while 65529 octets must return null. Each refusal should also check that the room is unchanged.

@@ -6,6 +6,10 @@
  * the three headers in place with lengths measured up to the cursor. The rewrite works because
  * every constructed header uses the fixed four-octet long form; the process-wide default community
  * fills any context whose caller passes none.
+ *
+ * A binding is refused, not encoded, when its name has fewer than two arcs, when its value breaks
+ * a form checked for its type (the size of an IpAddress, the unused-bit count of a bit string, a
+ * lone arc as an object identifier), or when name and value together pass 65535 octets.
  */
 #include "monitoring/snmp_trap.h"
 
@@ -28,6 +32,16 @@
 
 // Three octets of a long-form length: 0x82, high, low.
 constexpr unsigned longHeader = 4;
+
+// An IpAddress is one IPv4 address: always four octets, most significant first.
+constexpr unsigned ipAddressSize = 4;
+
+// The first two arcs of an object identifier share one sub-identifier, so a lone arc would be read
+// back as that arc followed by 0: the name 1 would arrive as 1.0.
+constexpr unsigned minArcs = 2;
+
+// The most bits that can be unused in the last octet of a bit string.
+constexpr unsigned maxUnusedBits = 7;
 
 // Zero-fills the whole array first, then copies at most 31 characters, so a longer text is cut,
 // the last octet stays a terminator and every octet past the text is zero.
@@ -406,6 +420,11 @@
     // A null or empty bit string is refused, while asn_build_string writes zeros for a null value.
     if (!value || size == 0)
         return nullptr;
+    // The first content octet counts the unused bits at the end of the last octet. 01 80 holds
+    // seven bits; 08 80 is refused, and so is 01 alone, which has no octet to leave bits unused in.
+    unsigned const unusedBits = *static_cast<unsigned char const*>(value);
+    if (unusedBits > maxUnusedBits || (size == 1 && unusedBits != 0))
+        return nullptr;
     return buildPrimitive(position, room, type, value, size);
 }
 
@@ -426,6 +445,8 @@
         uint32_t a = static_cast<uint32_t>(oid[0]);
         if (a > 2)
             return nullptr;
+        // With no second arc this reads as a followed by 0; snmp_build_var_op therefore refuses a
+        // lone arc, both as a name and as a value.
         first = a * 40;
         if (count >= 2) {
             uint32_t b = static_cast<uint32_t>(oid[1]);
@@ -447,9 +468,13 @@
 unsigned char* snmp_build_var_op(unsigned char* position, int const* oid, unsigned* oid_count, unsigned type,
                                  unsigned value_size, void const* value, unsigned* room)
 {
+    // A name of no arcs or one arc would reach the receiver as the name of another variable, so it
+    // is refused before anything is written.
+    if (!room || !oid_count || *oid_count < minArcs)
+        return nullptr;
     // Four octets are set aside for the binding's own header, which can only be written once the
     // lengths of the name and value are known.
-    if (!room || !oid_count || _asn_build_header_check(position, *room, longHeader))
+    if (_asn_build_header_check(position, *room, longHeader))
         return nullptr;
     unsigned left = *room - longHeader;
     unsigned char* body = position + longHeader;
@@ -465,8 +490,11 @@
     case typeBitString:
         p = asn_build_bitstring(p, &left, tag, value, value_size);
         break;
+    case typeIpAddress:
+        // Any other size, such as the 16 octets of an IPv6 address, is refused.
+        p = value_size == ipAddressSize ? asn_build_string(p, &left, tag, value, value_size) : nullptr;
+        break;
     case typeOctetString:
-    case typeIpAddress:
     case typeOpaque:
     case typeNsapAddress:
         p = asn_build_string(p, &left, tag, value, value_size);
@@ -475,10 +503,11 @@
         p = asn_build_null(p, &left, tag);
         break;
     case typeObjectId:
-        // Four octets per arc; a size that is no whole number of arcs is refused.
-        p = value_size % 4 ? nullptr
-                           : asn_build_objid(p, &left, tag,
-                                             static_cast<int const*>(value), value_size / 4);
+        // Four octets per arc; a size that is no whole number of arcs is refused, and so is a lone
+        // arc. A value of no arcs is allowed and encodes as 0.0, the null identifier.
+        p = value_size % 4 || (value_size > 0 && value_size / 4 < minArcs)
+                ? nullptr
+                : asn_build_objid(p, &left, tag, static_cast<int const*>(value), value_size / 4);
         break;
     case typeCounter32:
     case typeGauge32:
@@ -494,8 +523,11 @@
         return nullptr;
     // The header is written last, into the four octets checked at the start, so a local room of
     // exactly four is enough; the octets from body to p give its length.
+    // Name and value can each fit their own length field and still pass 0xFFFF together, which this
+    // header cannot state; the binding is then refused and the caller's room stays as it was.
     unsigned headerRoom = longHeader;
-    asn_build_sequence(position, &headerRoom, 0x30, static_cast<unsigned>(p - body));
+    if (!asn_build_sequence(position, &headerRoom, 0x30, static_cast<unsigned>(p - body)))
+        return nullptr;
     *room = left;
     return p;
 }
